When a stereo sample is pasted together with its partner and the target bank already holds several samples identical to it, the paste settles for the first one. That one may be unlinked or linked to a different partner, even though a later one forms the same stereo pair as the source. The pasted sound then gets the wrong other channel, or none.

In that situation the paste should reuse the sample whose partner also matches the source's partner. Where no such pair exists, and for pastes without the partner, the choice of sample should stay as it is.

`PasteSample` tries to reuse a sample of `dest` before it appends a copy. Without `forceCopy` it calls `FindIdenticalSample`, and if that finds something, it returns false at once with `New` set. The flag `withPartner` plays no part in that step, so a caller that wants the stereo partner gets the same answer as one that does not.

The search behind it is `FindIdentical`, which walks `dest.AllSamples` and returns the first candidate whose header fields and values equal those of `S`. The only thing it can ask about a link is `unlinkedOnly`, and `FindIdenticalSample` passes false for that. A candidate therefore wins by its position in the list alone, and nobody looks at what its `SampleLink` points to.

That matters because one channel on its own does not identify a stereo pair. Two identical left samples can sit in one bank, one without a link and one with the right partner. This is easy to reach: `editors/soundfont/sample_copy.cpp` pastes with `withPartner` false, so it can leave a lone channel, and a forced paste can later add the full pair behind it. `banks/bank_edits.cpp` pastes with `withPartner` true, and it should end up with the pair.

Take a target with a left sample in slot 0 that has no link, an identical left sample in slot 1, and its right partner in slot 2, linked with slot 1. The source holds the same left and right pair, and I paste the left one with `withPartner` true and `forceCopy` false. Today the loop matches slot 0 and returns it, so `New` has a null `SampleLink`. With the new search slot 0 is only remembered, slot 1 matches, its partner in slot 2 matches the source's partner, and `New` becomes slot 1.

The second case is a wrong partner instead of a missing one. Suppose slot 0 is linked to a right sample in slot 1 that has the same header as the source's partner but other values, while slots 2 and 3 hold the true pair. Today slot 0 wins again. In the new search the headers make slot 0 a possible pair, the comparison of the partner values fails, and the walk goes on to slot 2, which is returned.

I keep the first identical sample as the fallback rather than refusing reuse when no pair matches. `PasteSample` is documented to reuse an identical sample of `dest` when `forceCopy` is false, and callers may count on the bank not growing in that case. Appending a fresh pair there, or attaching a partner to the reused sample, would be a larger change and would also turn a harmless reuse into an edit of `dest`. The new rule therefore only chooses between samples that are already acceptable.

`FindIdenticalSample` has to keep its own promise, which is the first identical sample. For that reason I do not put the preference into it. Both it and `PasteSample` go through a shared helper, `FindReusable`, which reads the values of `S` and takes an optional partner. `FindIdenticalSample` passes null and so still reaches `FindIdentical` with `unlinkedOnly` false. Unreadable values of `S` still count as not found, so a paste goes on towards making a copy as before.

The partner comes from `S.SampleLink` as it stands, and only when `S` is a left or right channel that is not linked to itself. `FindStereoLink` could also search for a missing partner, but it may set links in the source bank, and the reuse step is meant to change nothing because it can run during a render. A stereo channel without a link therefore keeps the plain first match. That is the right limit here, since there is no established partner to compare with.

Reading wave values is the expensive part, so I want the longer walk to stay cheap. Once a fallback is known, a candidate is read only if it has a link and the linked sample's header equals the partner's header. The source partner's values are read when the first such candidate turns out identical to `S`, so a bank without any match never causes that read. If the partner cannot be read, the loop stops and returns the fallback, because no later candidate could be confirmed either.

The buffers need some care, since `WaveValues` may return a span into the buffer it is given. The values of `S` live in a buffer of `FindReusable`, the partner's values have a buffer of their own, and candidates and their linked samples share a third. Overwriting the candidate's values with those of its link is safe, because the candidate has already been compared by then. The comparison of header and values moves into a small `IsIdentical`, so that `FindIdentical` and the pair search cannot drift apart. In `FindIdentical` the link test now precedes the header test, which does not affect which candidate is returned.

In `PasteSample` the position of the reuse step stays the same: after the check for a full bank and before `BankEditsLocked`. If `FindReusable` returns null, `New` is null as well, so the separate reset after the old call is no longer needed. The return value for a reused sample remains false, and only the identity of `New` can differ. The description at the top of the file gains a sentence about the preference, because it currently speaks only of an identical sample.

A test should build the bank with the lone left sample in slot 0 and the pair in slots 1 and 2, and expect slot 1 with a false result and an unchanged sample count. The same paste with `withPartner` false should give slot 0, and so should a direct call of `FindIdenticalSample`. A further case should give slot 0 a partner that differs only in its values, which proves that the partner's data are compared and not just its header. Finally, a bank holding only the lone left sample should still return that sample, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds, compares, copies and removes the samples in a bank's list. A comparison checks the header
  * fields first and then the 16-bit values, which WaveValues takes from loaded data or from the
- * file; a paste uses it to reuse an identical sample before it appends a copy. AllSamples owns the
+ * file; a paste uses it to reuse an identical sample before it appends a copy. When the partner is
+ * to come along, a sample whose partner is identical too is preferred. AllSamples owns the
  * samples, while SampleLink and the splits' Sample are plain pointers, so references must be
  * dropped before a sample is destroyed. Pasting a new sample and deleting one first ask
  * BankEditsLocked and afterwards mark the bank changed. Deleting may leave null slots, so loops
@@ -37,6 +38,14 @@
     // length.
     return a.size() >= count && b.size() >= count &&
            std::memcmp(a.data(), b.data(), size_t{count} * sizeof(int16_t)) == 0;
+}
+
+// Whether candidate, a sample of bank, is identical to S (whose values are given). The candidate's
+// values may be read into buffer, so values must not point into it.
+bool IsIdentical(TSf2Riff& bank, RSampleData& candidate, const RSampleData& S,
+                 std::span<const int16_t> values, std::vector<int16_t>& buffer) {
+    return SameHeader(candidate, S) &&
+           SameValues(values, WaveValues(bank, candidate, buffer), S.NumSamples);
 }
 
 // The first sample of dest identical to S (whose values are given), skipping those linked to
@@ -47,10 +56,8 @@
     // into a buffer of their own.
     std::vector<int16_t> buffer;
     for (auto& candidate : dest.AllSamples) {
-        if (!candidate || !SameHeader(*candidate, S)) continue;
-        if (unlinkedOnly && candidate->SampleLink) continue;
-        if (SameValues(values, WaveValues(dest, *candidate, buffer), S.NumSamples))
-            return candidate.get();
+        if (!candidate || (unlinkedOnly && candidate->SampleLink)) continue;
+        if (IsIdentical(dest, *candidate, S, values, buffer)) return candidate.get();
     }
     return nullptr;
 }
@@ -116,6 +123,46 @@
     return dest.AllSamples.back().get();
 }
 
+// The other channel S is linked to; null for a sample that is no stereo channel, has no link or is
+// linked to itself.
+RSampleData* LinkedPartner(const RSampleData& S) {
+    return IsStereoChannel(S) && S.SampleLink != &S ? S.SampleLink : nullptr;
+}
+
+// The first sample of dest identical to S (whose values are given) and linked to a sample identical
+// to partner, which is in source. Without such a pair, the first one identical to S, or null.
+RSampleData* FindIdenticalPair(TSf2Riff& dest, TSf2Riff& source, const RSampleData& S,
+                               std::span<const int16_t> values, RSampleData& partner) {
+    std::vector<int16_t> buffer, partnerBuffer;
+    std::span<const int16_t> partnerValues;
+    RSampleData* first = nullptr;
+    for (auto& candidate : dest.AllSamples) {
+        if (!candidate) continue;
+        RSampleData* link = candidate->SampleLink;
+        const bool mayPair = link && SameHeader(*link, partner);
+        // Once there is a fallback, only a candidate that may be the pair is worth a file read.
+        if (first && !mayPair) continue;
+        if (!IsIdentical(dest, *candidate, S, values, buffer)) continue;
+        if (!first) first = candidate.get();
+        if (!mayPair) continue;
+        if (partnerValues.empty()) partnerValues = WaveValues(source, partner, partnerBuffer);
+        if (partnerValues.empty()) break; // an unreadable partner matches no sample
+        if (IsIdentical(dest, *link, partner, partnerValues, buffer)) return candidate.get();
+    }
+    return first;
+}
+
+// The sample of dest that can stand for S of source, or null. With a partner given, a sample whose
+// own partner is identical to it goes before the others.
+RSampleData* FindReusable(TSf2Riff& dest, TSf2Riff& source, RSampleData& S, RSampleData* partner) {
+    std::vector<int16_t> buffer;
+    const std::span<const int16_t> values = WaveValues(source, S, buffer);
+    // Unreadable data count as not found, so PasteSample goes on to append a copy.
+    if (values.empty()) return nullptr;
+    return partner ? FindIdenticalPair(dest, source, S, values, *partner)
+                   : FindIdentical(dest, S, values, false);
+}
+
 void Link(RSampleData& a, RSampleData& b) {
     a.SampleLink = &b;
     b.SampleLink = &a;
@@ -204,11 +251,7 @@
 bool FindIdenticalSample(TSf2Riff& dest, TSf2Riff& source, RSampleData* S, RSampleData*& found) {
     found = nullptr;
     if (!S) return false;
-    std::vector<int16_t> buffer;
-    const std::span<const int16_t> values = WaveValues(source, *S, buffer);
-    // Unreadable data count as not found, so PasteSample goes on to append a copy.
-    if (values.empty()) return false;
-    found = FindIdentical(dest, *S, values, false);
+    found = FindReusable(dest, source, *S, nullptr);
     return found != nullptr;
 }
 
@@ -222,9 +265,11 @@
     }
     if (!SampleInBank(source, S) || dest.AllSamples.size() >= kMaxBankSamples) return false;
     // Reuse comes before the lock test, since it changes nothing in dest and may happen during a
-    // render.
-    if (!forceCopy && FindIdenticalSample(dest, source, S, New)) return false;
-    New = nullptr;
+    // render. The link of S is taken as it stands, because FindStereoLink may change the source.
+    if (!forceCopy) {
+        New = FindReusable(dest, source, *S, withPartner ? LinkedPartner(*S) : nullptr);
+        if (New) return false;
+    }
     if (BankEditsLocked("PasteSample")) return false;
     New = AppendCopy(dest, source, *S);
     dest.FChanged = true;
